Register names in a vertex program are case-sensitive, so a program that declares R0 and then uses r0 is refused. The messages for an undeclared register name and for an ALIAS of an unknown register repeat only the name as written, which makes such a slip hard to see. When a declared name differs from the unknown one only in letter case, both messages should also give that declared name and its register kind, taking the latest declared if several fit. Without such a name the messages must read exactly as today, and the same programs must be accepted and refused.

RegisteredKind looks a name up with FindSymbol and gives -1 when the name is null or not found. ArbVPMatchDataType turns that -1 into "Error: Undeclared register name '%s'", and the alias case of ArbVPRegisterDataType turns it into "Error: Cold not find match for Register %s ". Both messages contain the name the program wrote and nothing about the names that are declared.

That is enough when a declaration was simply forgotten. It is poor help when the declaration exists with another letter case, because r0 and R0 look alike to someone who believes the register is declared. At the moment of the failure the parse-time symbol table already holds the declared names with their kinds, so the missing information can be had without storing anything new.

I take two programs that both declare R0 with TEMP. If the first uses r0 as an operand, the message today is "Error: Undeclared register name 'r0'". With the change it becomes "Error: Undeclared register name 'r0' (the TEMP register 'R0' differs only in letter case)". If the second uses r1, no declared name matches even when case is ignored, so the added text is empty and the message stays "Error: Undeclared register name 'r1'", character for character.

Making the lookup itself ignore case would be the wrong cure. It would accept programs that are refused today, and it would make two names that differ only in case collide, although they are separate registers now. RegisteredKind therefore stays exact, and the looser comparison is used only once a lookup has failed and a message is being written.

I also limit the comparison to letter case and do not look for names that are one character off. Register names often come in numbered series, so a distance of one would offer R0 for a missing R1, which is usually a guess and not an explanation. A difference in case alone is a much stronger sign of a slip, and the text states a fact about the declared name without claiming to know what the author meant.

The hint does not filter by the kind the grammar expects at that place. An operand may probably be tried under several register rules in turn, each with its own eExpected, and the parser holds back a callback's message until it reports the furthest failure. A filter could then drop the hint from the very message that survives. I name the kind instead, so a reader who sees that the similar name is an OUTPUT register can judge whether it fits. The kind words go in an array in the order of s_anKinds, because the value RegisteredKind returns is used as the index.

CaseVariantHint walks the table from the newest entry to the oldest and returns at the first usable match, so with both Foo and FOO declared in that order, an unknown foo is answered with FOO. An entry can be in the table and still be hidden by its scope level, so I pass each candidate through RegisteredKind again and skip it when the result is -1. This keeps the hint from pointing at a name that the program could not use there either.

The alias case can arrive without any name, since it already substitutes an empty string for a null pszAliased. The helper returns an empty text for a null name, so that path prints what it prints today. The odd spelling and the blank before the line end in the alias message also stay, because something may compare that text. The hint goes between the name and that blank, which leaves the message unchanged when the hint is empty.

EqualIgnoringCase converts each character to unsigned char before calling tolower, since a negative char value is not a valid argument. It stops at the first difference or at the end of the first name, and then compares the two characters it stopped at. Names of different lengths are therefore unequal: for r0 against R01 it ends with a NUL facing '1'. The scan is linear in the number of declared names, but it runs only where a name has already failed, so a successful lookup costs no more than before. The returned std::string is a temporary that lives until the message call is complete, so passing its c_str() is safe.

A test should pin down the full text for an operand r0 with R0 declared by TEMP, and the same for an ALIAS of r0. It should also check that both messages are unchanged when no similar name exists, for instance r1 beside R0. One case with two declared variants would fix the choice of the newest, and one with a kind other than TEMP, such as ADDRESS, would guard the order of the kind words. Finally, a program that declares both r0 and R0 and uses each should still be accepted, which shows that the looser comparison has not reached the lookup.

@@ -1,6 +1,8 @@
 // Grammar callbacks of the ARB-style vertex-program language: token matching, write masks, the empty
 // symbol and the checks of declared register names.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "arbvp.h"
 #include "arbvp_tree_detail.h"
@@ -60,6 +62,9 @@
     // Register kinds as symbol data of the parse-time symbol table.
     const int s_anKinds[] = {eRegTypeATTRIB, eRegTypePARAM, eRegTypeTEMP, eRegTypeADDRESS, eRegTypeOUTPUT};
 
+    // The words that declare the kinds, for messages; in the order of s_anKinds.
+    const char *const s_apszKindNames[] = {"ATTRIB", "PARAM", "TEMP", "ADDRESS", "OUTPUT"};
+
     // Gives the declared kind of a name, or -1 for a null or unknown one. The cast needs symbol
     // data that points into s_anKinds, as ArbVPRegisterDataType stores it.
     // ArbVPProcessEstablishName stores register pointers in the program's table, which must not be
@@ -70,6 +75,40 @@
         if (!pszName || !FindSymbol(pContext->pSymTable, pszName, &nIndex))
             return -1;
         return *static_cast<const int *>(GetSymbolData(pContext->pSymTable, nIndex));
+    }
+
+    // Whether two names are the same when upper and lower case count as equal. Only messages use
+    // it: the names of a program are told apart by their case.
+    bool EqualIgnoringCase(const char *pszA, const char *pszB)
+    {
+        while (*pszA && tolower(static_cast<unsigned char>(*pszA)) == tolower(static_cast<unsigned char>(*pszB)))
+        {
+            ++pszA;
+            ++pszB;
+        }
+        return *pszA == *pszB;
+    }
+
+    // What a message about an unknown name adds after it: the newest declared name that differs from
+    // it only in letter case, with its kind. Empty when there is no such name, or for a null name.
+    // The kind is named because the declared register need not fit the place of the unknown one.
+    std::string CaseVariantHint(const SParseContext *pContext, const char *pszName)
+    {
+        if (!pszName)
+            return std::string();
+        const SSymTable *pTable = pContext->pSymTable;
+        for (int i = pTable->nEntries - 1; i >= 0; --i)
+        {
+            const char *pszDeclared = pTable->pEntries[i].pszName;
+            if (!EqualIgnoringCase(pszDeclared, pszName))
+                continue;
+            // An entry that its scope level hides is passed over: the lookup does not find it.
+            const int eKind = RegisteredKind(pContext, pszDeclared);
+            if (eKind >= 0)
+                return std::string(" (the ") + s_apszKindNames[eKind] + " register '" + pszDeclared +
+                       "' differs only in letter case)";
+        }
+        return std::string();
     }
 } // namespace
 
@@ -95,7 +134,9 @@
             if (eKind < 0)
             {
                 DebugMessageWithLineInfo(pAliased ? pAliased->pToken : nullptr,
-                                         "Error: Cold not find match for Register %s \n", pszAliased ? pszAliased : "");
+                                         "Error: Cold not find match for Register %s%s \n",
+                                         pszAliased ? pszAliased : "",
+                                         CaseVariantHint(pContext, pszAliased).c_str());
                 return 0;
             }
             break;
@@ -149,7 +190,9 @@
     const int eKind = RegisteredKind(pContext, pszName);
     if (eKind < 0)
     {
-        DebugMessageWithLineInfo(pIdentifier->pToken, "Error: Undeclared register name '%s'\n", pszName);
+        // The name may be declared in another letter case, which the message then points out.
+        DebugMessageWithLineInfo(pIdentifier->pToken, "Error: Undeclared register name '%s'%s\n", pszName,
+                                 CaseVariantHint(pContext, pszName).c_str());
         return 0;
     }
     // A declared name of another kind is refused without a message, unlike an undeclared name.
